The mail register tests date each letter 2 May of its year. Letters of one year therefore share a date, and letters of neighbouring years are always about twelve months apart. A year box that loses 1 January or 31 December, or a date column sorted as text, would go unnoticed. Let the tests place a letter on a chosen day. Cover the first and last days of two adjoining years, with and without a name search, the year condition for a chosen year and for all years, and sorting by date both ways. Existing tests keep their dates.

The fixture creates its letters through addLetter, which takes a year and binds QDate(year, 5, 2) for DATE_COU. The comment above it states the consequence: letters of the same year cannot be told apart by date. That suits tests about links, registers or directions, where the date is only background, but it leaves two behaviours that depend on the date weakly tested.

The first is the year box. With 2026 as the current year, addLetter gives 2 May 2026 for this year's letters and 2 May 2025 for last year's. Any filter that is roughly right separates those two dates. A comparison written as a range that stops before 31 December would still accept 2 May 2026 and refuse 2 May 2025, so it would pass. The days where a year filter can go wrong are the first and last ones, and addLetter cannot produce them.

The second is sorting on DATE_COU. When this year's letters all carry the same date, a sort on that column has nothing to order, and the result depends on whatever breaks the tie. A sort on a day-first text instead of on the date would also stay hidden, because the day and month never differ.

I want a way to give the whole date without disturbing the tests that only care about the year. Changing the year parameter of addLetter to a date would force a rewrite of every call for no gain. Trailing month and day parameters would compile with the existing calls, but they would sit after the contacts, far from the year they complete. Inserting directly with exec inside a new test would repeat the column list, the administrative number and the link rows. So I move the body into addLetterOn, which takes a QDate, and keep addLetter as a short call to it with 2 May. Existing calls store exactly the values they store today, and there is still one insert statement for letters.

For the year box, four outgoing letters in register 960001 are enough: letter 1 on 31 December and letter 2 on 1 January of this year, letter 3 on 31 December and letter 4 on 1 January of last year. Letters 2 and 3 are one day apart and must still fall into different years. The register should open on 2 and 1, and choosing last year should give 4 and 3. With 2026 as the current year, the present fixture would put all four on 2 May 2026 or 2 May 2025. The new test puts them on 2026-12-31, 2026-01-01, 2025-12-31 and 2025-01-01.

The same data can check the name search at those edges. Letters 1 and 3 belong to contact 10, and letters 2 and 4 to contact 11, which is MARTIN. Searching MARTIN in last year must leave letter 4 alone. Switching to all years with the text still in the box must give 4 and 2, and removing the filter must bring back 4, 3, 2, 1. This shows that the year and the name narrow the list independently, even for letters a day apart.

I also want to check yearCondition itself. The register's header documents it as the ExtractYear(DATE_COU) comparison for a chosen year and as empty for "Toutes". The register test already checks that the statement holds no such comparison when all years are chosen, so the empty condition belongs right beside that check. The comparison for a given year goes into the new test, once for this year and once for last year. I trim the text before comparing, because the documented form starts with a space and that space is not what the test is about.

For sorting, the dates have to disagree with every order that could appear by accident. I use 9 November, 20 January and 30 June of this year for letters 1, 2 and 3, and 28 December of last year for letter 4. Ascending by date gives 4, 2, 3, 1. Descending by number gives 4, 3, 2, 1, and a day-first text order would give 1, 2, 4, 3, so neither can pass for the right answer. Letter 4 also catches a sort on month and day that ignores the year, since 28 December would then come last.

A second click on the date title should give the reverse, 1, 3, 2, 4. I choose all years before the first click, so that letter 4 is in the list and the test does not depend on what a year change does to an existing sort. That the first click sorts ascending and the second descending is probably the same rule for every title, as the clicks on LIBELLE_COU suggest.

The comment above addLetter needs care, because its statement about 2 May and indistinguishable dates stays true only for that helper. I keep it there and describe the administrative number and the link rows at addLetterOn, where they are now written. The list of subjects at the top of the file also gains the year's edges and the date order. Nothing in the register itself has to change.

@@ -1,6 +1,7 @@
 // The mail register on a real database: letters shown once with their number
 // of contacts while the hidden list holds one row per contact, searches on
 // a contact's name, the register, year and direction kept across searches,
+// the first and last days of a year, letters sorted by their date,
 // search texts holding the statement's keywords, the opener's arguments,
 // the module switches, deletion with the links, sorting and its limit, and
 // a picture of the window.
@@ -111,15 +112,21 @@
                             "RAISON_INDIV, ARCHIVE_INDIV, A_VALID_INDIV) values (?, 0, 'A029', ?, ?, ?, 0, 0)"),
              {number, kind, name, name});
     }
-    // Every letter is dated 2 May of the given year and carries the administrative number "ADM-"
-    // plus its own number, so letter 1 is ADM-1. Letters of the same year therefore cannot be told
-    // apart by date.
+    // For the tests that care about the year only: the letter is dated 2 May of it. Letters of the
+    // same year added here therefore cannot be told apart by date.
     void addLetter(int number, const QString& type, int carnet, int year, const QString& title,
                    const QList<int>& contacts)
     {
+        addLetterOn(QDate(year, 5, 2), number, type, carnet, title, contacts);
+    }
+    // A letter of the given day. It carries the administrative number "ADM-" plus its own number,
+    // so letter 1 is ADM-1.
+    void addLetterOn(const QDate& date, int number, const QString& type, int carnet, const QString& title,
+                     const QList<int>& contacts)
+    {
         exec(QStringLiteral("insert into GEN_COURRIER (NUM_COU, TYPE_COU, DATE_COU, NUM_CARNET_COU, NUM_ADM_COU, "
                             "LIBELLE_COU, COUT_COU) values (?, ?, ?, ?, ?, ?, 1.5)"),
-             {number, type, QDate(year, 5, 2), carnet, QStringLiteral("ADM-%1").arg(number), title});
+             {number, type, date, carnet, QStringLiteral("ADM-%1").arg(number), title});
         // One link row per contact; an empty list leaves a letter without links, which the
         // register must still show.
         for (int contact : contacts)
@@ -272,10 +279,36 @@
     // With all years chosen the statement must hold no year comparison at all, not merely one that
     // matches everything.
     EXPECT_FALSE(list->QData->sqlText().contains(QStringLiteral("ExtractYear(DATE_COU) =")));
+    EXPECT_TRUE(list->yearCondition().isEmpty());
     list->CBAnnee->setCurrentText(QString::number(thisYear));
     // Letter 5 is titled "Autre" and belongs to MARTIN, so its return shows that changing the year
     // dropped both the advanced condition and the earlier name search.
     EXPECT_EQ(letters(list), (QList<int>{5, 2}));
+}
+
+// Letters 2 and 3 are one day apart but belong to different years, so a year that loses its first
+// or last day, or takes one of its neighbour's, shows up in the lists.
+TEST_F(MailRegisterTest, AYearHoldsItsFirstAndLastDaysAndNoneOfTheYearBeside)
+{
+    const QString condition = QStringLiteral("ExtractYear(DATE_COU) = %1");
+    addLetterOn(QDate(thisYear, 12, 31), 1, QStringLiteral("S"), 960001, QStringLiteral("Un"), {10});
+    addLetterOn(QDate(thisYear, 1, 1), 2, QStringLiteral("S"), 960001, QStringLiteral("Deux"), {11});
+    addLetterOn(QDate(thisYear - 1, 12, 31), 3, QStringLiteral("S"), 960001, QStringLiteral("Trois"), {10});
+    addLetterOn(QDate(thisYear - 1, 1, 1), 4, QStringLiteral("S"), 960001, QStringLiteral("Quatre"), {11});
+    TFAM006A* list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(letters(list), (QList<int>{2, 1}));
+    EXPECT_EQ(list->yearCondition().trimmed(), condition.arg(thisYear));
+    list->CBAnnee->setCurrentText(QString::number(thisYear - 1));
+    EXPECT_EQ(letters(list), (QList<int>{4, 3}));
+    EXPECT_EQ(list->yearCondition().trimmed(), condition.arg(thisYear - 1));
+    // The name narrows the chosen year, and goes on doing so once all the years are shown.
+    search(list, QStringLiteral("MARTIN"));
+    EXPECT_EQ(letters(list), QList<int>{4});
+    list->CBAnnee->setCurrentText(TFAM006A::AllYears);
+    EXPECT_EQ(letters(list), (QList<int>{4, 2}));
+    list->btNoFiltreClick();
+    EXPECT_EQ(letters(list), (QList<int>{4, 3, 2, 1}));
 }
 
 // A statement put together by looking for "where" or "order by" in its text would be cut in the
@@ -376,6 +409,24 @@
     EXPECT_EQ(letters(list), QList<int>{2});
 }
 
+// The order of these dates differs from that of the numbers, of the days of the month, and of the
+// month and day without the year.
+TEST_F(MailRegisterTest, SortingByDateFollowsTheCalendar)
+{
+    addLetterOn(QDate(thisYear, 11, 9), 1, QStringLiteral("S"), 960001, QStringLiteral("Un"), {10});
+    addLetterOn(QDate(thisYear, 1, 20), 2, QStringLiteral("S"), 960001, QStringLiteral("Deux"), {10});
+    addLetterOn(QDate(thisYear, 6, 30), 3, QStringLiteral("S"), 960001, QStringLiteral("Trois"), {10});
+    addLetterOn(QDate(thisYear - 1, 12, 28), 4, QStringLiteral("S"), 960001, QStringLiteral("Quatre"), {10});
+    TFAM006A* list = open();
+    ASSERT_NE(list, nullptr);
+    // Chosen before the sort, so that last year's letter takes part in it.
+    list->CBAnnee->setCurrentText(TFAM006A::AllYears);
+    list->GridData2TitleBtnClick(QStringLiteral("DATE_COU"));
+    EXPECT_EQ(letters(list), (QList<int>{4, 2, 3, 1}));
+    list->GridData2TitleBtnClick(QStringLiteral("DATE_COU"));
+    EXPECT_EQ(letters(list), (QList<int>{1, 3, 2, 4}));
+}
+
 // Titles run against the numbers, "B" for 1 and "A" for 2, so that ascending and descending order
 // give different lists.
 TEST_F(MailRegisterTest, SortingTheGridsQuotesTheirFieldsAndStopsAtTenFields)
